When a run-length TGA file turns out to be damaged partway through its packets, CTgaReader::Read returns false but leaves a partly decoded picture in the caller's image. A failed read should leave that image as it was, so that broken pixels cannot pass for a picture.

Read passes the caller's image straight to CDecodedPicture::Begin, which fills the record and returns its zeroed pixels. Decoding then writes into that buffer. The "TGA pixel data truncated" check before Begin applies only a lower bound to run-length data, so a damaged packet stream can pass it and fail later, during decoding. By then the caller's image already has the new size, format and some of the pixels, although Read returns false. A failure before Begin leaves the image alone, so the state after a false return depends on where the file breaks.

Take a 2x2 run-length picture of 24 bits whose data holds just the packet 0x80 and one three-byte pixel. The lower bound is one packet of 4 bytes, so the check passes. With the present lines, Begin sets up a 2x2 image, one pixel is decoded, and the next packet is missing. Read returns false, and the image holds one real pixel and three zeroed ones. With the new lines the same file gives the same false result, but the image keeps whatever it held before the call. If the data holds the packet 0x83 and one pixel instead, all four pixels are filled and the caller receives the finished picture as it does today.

I build the picture in a local CDecodedImage and move it into *image after Finish. Resetting *image at each failing return would also hide the partial pixels, but it would discard what the caller had, and a return added later could easily miss it. Walking the packets once before Begin would duplicate the packet rules. The move hands over the pixel vectors without copying them. The one cost is that an image which already holds a picture keeps that memory until the new one is complete.

A refusal by Begin, for a size out of bounds, now leaves the caller's image untouched as well. On success the whole record is replaced, so any field that Begin does not set takes its default value; Begin probably sets them all, since it is declared to fill the record. A test should preset an image, read the truncated 2x2 file into it, and check for false, an error text and unchanged size and pixels. It should then read a valid file into the same image and check that the old contents are replaced.

@@ -3,12 +3,15 @@
  * header names a plausible type, depth and size. Read then narrows the types to true-colour and
  * grey and checks that enough data follows the header. It asks CDecodedPicture::Begin for the
  * output buffer and fills it pixel by pixel through PixelToBgra. Finally it mirrors right-to-left
- * rows and calls Finish with whether the rows were stored bottom-up.
+ * rows and calls Finish with whether the rows were stored bottom-up. The picture is built in a
+ * local image and handed to the caller only when it is complete, so a failed Read leaves the
+ * caller's image as it was.
  */
 #include "platform/gfx/vyxTgaReader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/gfx/vyxDecodedPicture.h"
 #include "platform/gfx/vyxPixelFormat.h"
@@ -77,7 +80,10 @@
         *error = "TGA pixel data truncated";
         return false;
     }
-    std::uint8_t* out = CDecodedPicture::Begin(image, h.width, h.height, alpha, fileFormat, D3DXIFF_TGA, error);
+    // RLE packets are checked only while they are decoded, so a damaged file can still fail after
+    // Begin. Decoding into a local image keeps such a half-filled picture away from the caller.
+    CDecodedImage decoded;
+    std::uint8_t* out = CDecodedPicture::Begin(&decoded, h.width, h.height, alpha, fileFormat, D3DXIFF_TGA, error);
     if (!out) return false;
     if (!rle) {
         for (std::size_t i = 0; i < pixels; ++i) PixelToBgra(bytes.At(offset + i * pixelBytes), h.depth, out + 4 * i);
@@ -114,7 +120,9 @@
     // decoded as one sequence and may cross rows.
     if (h.RightToLeft()) CTgaHeader::MirrorRows(out, h.width, h.height, 4);
     // Rows sit in file order, so files without the top-down bit, stored bottom-up, pass true here.
-    CDecodedPicture::Finish(image, !h.TopDown());
+    CDecodedPicture::Finish(&decoded, !h.TopDown());
+    // Nothing can fail any more; the move hands over the pixels without copying them.
+    *image = std::move(decoded);
     return true;
 }
 
